The song fuzzer checks that a chord definition's frets and fingers stay within range, but never looks at what the program makes of that definition. A tablature with its strings in the wrong order, or a diagram with a finger on an open string, would pass unnoticed although the player sees exactly those. The fuzzer should stop when a definition's tablature does not read back to the same frets, when its drawn shape changes frets or shows a finger the song did not write on a stopped string, when the drawn shape does not survive the chord base's fields, or when a barre found on it does not match its strings.

The fuzzer treats a song's own chord definitions as numbers to be bounded. For each string it aborts when the finger is below 0 or above 4, and then it confirms that `definitionFor` returns this very definition for its name. The comment at the top sums this up as definitions that stay within range. That says the reader stored something plausible, but nothing about what a player is later shown.

A `ChordDefinition` has two outputs of its own: `tab()`, the tablature with the first written string first, and `drawnShape()`, the shape as a diagram draws it. The underlying `Fingering` can also be written as chord base fields, string 1 first, and can report a barre. All of these are conversions, and two of them run through the strings in opposite directions, so a reversed index would keep every number in range and still give the wrong chord.

Take a definition of Am with frets x 0 2 2 1 0 and fingers 0 0 2 3 1 0. Its tablature should be "X 0 2 2 1 0" and its base tablature "0 1 2 2 0 X", with finger digits "013200". If `tab()` returned the base order by mistake, the present checks would pass, because they never call it. With the new check, `fromTablature` reads "0 1 2 2 0 X" into a shape that has fret 0 on string 6 where the definition is muted, `sameFrets` is false, and the run aborts.

The cleanest way to state these properties is a round trip through the readers the program already has. I could build the expected text in the fuzzer and compare strings, but that would repeat the formatting code and could repeat its mistakes. Reading the text back with `fromTablature` and `fromBaseFields` tests the writer and the reader against each other, in the same spirit as the chord symbol check, which writes a parsed chord back and parses it again.

For the drawn shape I require the same frets as the definition. Any finger it shows must be the one stored for that string, the song must have written fingers, and the string must be stopped above fret 0. I phrase this in one direction only: a drawn finger needs a reason to be there. I do not demand that every written finger is drawn, because the contract speaks of where fingers may appear, and a fuzzer should not assert more than that.

Open and muted strings are the interesting edge case. The range check accepts finger 1 on an open string, so a song may well store it there, and `drawnShape()` is what has to leave it out. For that reason I run the base-field round trip on the drawn shape and not on the raw one: a finger on a muted string is something a base line probably never holds. I compare the fingers string by string there, since `sameFrets` ignores them.

The barre is also taken from the drawn shape. For F with frets 1 3 3 2 1 1 and fingers 1 3 4 2 1 1, it should be finger 1 at fret 1 from string 6 to string 1. The check asks that the fret is above 0, that `fromString` is the higher number, and that both end strings exist on the instrument and carry that finger at that fret. I do not check the strings between the ends, because in this F three of them are stopped by other fingers at higher frets. A shape without a barre, like the Am above, simply skips this part.

The call belongs after the per-string range loop, since `fromTablature` accepts only frets up to the instrument's `highestFret`, and an out-of-range value should be caught as what it is first. The instrument passed along is the one the song was read for, so four-string and seven-string tunings go through the same path. Useful seeds are the Am and F definitions, one with a finger on an open string, one without fingers, and one with every string muted.

@@ -1,17 +1,54 @@
 // Any bytes as a ChordPro song: the reader never fails, every name it
 // calls a chord is written as one, every other bracketed text is not, and
 // every chord it reads maps into the base's notes and kinds; the song's
-// capo, transposition and chord definitions stay within range.
+// capo, transposition and chord definitions stay within range, and what a
+// player is shown of a definition is the shape the song gave.
 #include "chords/chord_record.h"
 #include "chords/chordpro.h"
+#include "chords/fingering.h"
 #include "chords/instrument.h"
 #include "chords/song_lyrics.h"
 #include "chord_symbol_check.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace strunova;
+
+// A definition whose frets and fingers are within range, as the program
+// shows it: its tablature, its diagram and the diagram's barre.
+static void checkShownDefinition(const ChordDefinition &definition, const Instrument &instrument)
+{
+    const Fingering &shape = definition.shape;
+    const std::optional<Fingering> typed = Fingering::fromTablature(definition.tab(), instrument);
+    if (!typed || !typed->sameFrets(shape))
+        std::abort(); // the tablature reads back as the same frets
+    const Fingering drawn = definition.drawnShape();
+    if (!drawn.sameFrets(shape))
+        std::abort();
+    // The drawn shape survives the chord base's way of writing it.
+    const std::optional<Fingering> kept =
+        Fingering::fromBaseFields(drawn.baseTab(), drawn.fingerDigits(), instrument);
+    if (!kept || !kept->sameFrets(drawn))
+        std::abort();
+    for (int string = 1; string <= drawn.stringCount(); ++string) {
+        const int finger = drawn.finger(string);
+        if (kept->finger(string) != finger)
+            std::abort();
+        // A finger is drawn only as the song wrote it, on a string it stops.
+        if (finger != Fingering::NoFinger
+            && (!definition.fingersWritten || finger != shape.finger(string) || shape.fret(string) <= 0))
+            std::abort();
+    }
+    if (const std::optional<Fingering::Barre> barre = drawn.barre()) {
+        if (barre->finger == Fingering::NoFinger || barre->fret <= 0 || barre->fromString <= barre->toString)
+            std::abort();
+        for (const int end : {barre->fromString, barre->toString})
+            if (!instrument.hasString(end) || drawn.finger(end) != barre->finger || drawn.fret(end) != barre->fret)
+                std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,6 +87,7 @@
             if (shape.finger(string) < 0 || shape.finger(string) > 4)
                 std::abort();
         }
+        checkShownDefinition(definition, instrument);
         if (song.definitionFor(definition.name) != &definition)
             std::abort(); // one definition per name
     }
